When a cut sound file is a CAF, 8SVX, 16SV, AVR or WVE file, PromisedFrames returns 0, although its header gives a length, so the callers cannot learn that samples are missing. Where the header is understood, the promised length is scaled from the frames found. That goes wrong when an uncompressed file ends inside a frame: one cut within its first frame promises a single frame. I want those five formats covered, and a count for uncompressed samples that does not depend on where the cut falls. For compressed CAF, a frame count that the header gives before the samples should be preferred to an estimate.

PromisedFrames has to say how many frames the header of a file promises, because libsndfile only counts what is there. Both sound readers in the tool store the result as `promised_`, so a wrong 0 means that a cut file passes for a complete one. There are two weaknesses: some formats are not understood, and the arithmetic is imprecise for the formats that are.

The first weakness sits in `Find`. It compares the first four bytes with the AU tags and then with the tags in `kContainers`, and returns `std::nullopt` for anything else. A CAF file begins with "caff", which is in neither place, so PromisedFrames gives 0. AVR begins with "2BIT" and WVE with "ALawSoundFile**", and both end the same way.

8SVX and 16SV fail more quietly. They begin with "FORM", so they do match a row, but that row looks for a chunk called "SSND", as AIFF has it. In these two formats the samples are in "BODY", so the search runs past them and finds nothing.

The second weakness is the scaling. The code divides the promised bytes by the present bytes, multiplies `info.frames` by that share and rounds up. This is right only if the present bytes are exactly those of the frames found. A file that ends inside a frame has spare bytes that count in the divisor but not in `info.frames`, so the result comes out too small.

Take a 16-bit stereo WAV file whose header promises 4000 bytes, which is 1000 frames of 4 bytes. If 6 bytes of samples are there, libsndfile should find 1 frame, and the present code computes 1 * 4000 / 6, which rounds up to 667. If only 2 bytes are there, it finds 0 frames, the product is 0, and the final `std::max` turns that into 1. With the frame size known, both cases become (4000 + 3) / 4, which is 1000 in integer arithmetic.

The size of a frame follows from `SF_INFO`: the subtype gives the bytes of a sample for integer PCM, float, double, mu-law and A-law, and the channel count multiplies it. `FrameBytes` returns 0 for other subtypes, because there a codec packs several frames together and no such size exists. I prefer this to reading the sample width from each header, since every format stores it differently and libsndfile has already worked it out.

The exact division still rounds up. A promise that exceeds the present bytes by less than one frame should still come out above what was found, as it does now. The `std::max` with `info.frames + 1` stays too, for a strange file in which libsndfile and this reader disagree about where the samples are, and so does the limit `kMostFrames`.

For codecs, the share remains the general answer, and it is reasonable where the bit rate is constant. It is weak for ALAC in CAF, whose packets vary in size. CAF has a "pakt" chunk whose second 8-byte number is the count of valid frames. If that chunk comes before the samples, `FindChunk` can pick the number up just as it picks up the long size from "ds64". If it comes later or is absent, the estimate by share applies.

CAF itself fits the existing table. Its header is 8 bytes, its identifiers take 4 bytes and its sizes 8, big-endian, and its chunks are not padded, so the alignment is 1. The "data" chunk starts with a 4-byte edit count, which is what `lead` is for. A writer that does not know the length gives -1, and read as unsigned that lies far above the limit of 2^62, even after the lead is subtracted. As an example, a mono 16-bit file with a size of 4004 and 1000 bytes of samples gives 0 today; with the new row it promises 4000 bytes, hence 2000 frames against the 500 present.

For the two FORM variants the tag alone is not enough, so a row may also name the four bytes at offset 8. The rows for "8SVX" and "16SV" stand before the general one, which names no form and therefore still takes AIFF. An alternative is to accept either "SSND" or "BODY" in every FORM file, but then an unrelated chunk in an AIFF file could be taken for the samples, and the lead of 8 bytes would be wrong for one of them.

AVR and WVE have no chunks. Each has a 4-byte big-endian length at a fixed place, and samples at a fixed offset, so forcing them into `Container` would leave most of its fields meaningless. A small table of their own is clearer. The length is at byte 26 for AVR and at byte 18 for WVE, and the samples start at 128 and 32. AVR counts frames and WVE counts bytes, so `Find` takes the frame size and converts. A stereo 16-bit AVR file that says 1000 frames thus promises 4000 bytes. The marker for an unknown length is scaled by the same unit, so it is still recognised.

The length of these two has to be read separately. Enlarging the first 16-byte read to reach byte 30 would make it fail on very short files of the formats that already work. An AU file with a 24-byte header and one 4-byte frame is only 28 bytes long, and it must keep its answer.

Some results deliberately stay at 0. `Of` still returns nothing when the promised length is 0, when it reaches the endless limit, or when the file ends before the first sample. The last case has no present bytes to compare with, and changing it would affect how the callers treat a file that holds only a header, which is a separate question.

Tests should pin down a WAV file cut in the middle of a frame and one cut within its first frame, both giving the full count. Each new format needs a cut file and a complete one, with 0 for the complete one, and CAF also needs a size of -1, which must give 0. An AIFF file cut between frames should give the same count as before, which guards the order of the FORM rows. The fuzz test that already calls PromisedFrames keeps its signature; what it asserts I have not checked, but a result is still either 0 or more than `info.frames` on the path through `Find`.

@@ -27,14 +27,31 @@
   std::string_view sound;  // identifier of the chunk with the samples
   int64_t lead;            // bytes in it before the samples
   uint64_t endless;        // a size from here on is from a writer that did not know it
+  std::string_view form = {};  // at byte 8 of the file, where the tag alone does not tell
 };
 
 constexpr Container kContainers[] = {
     {"RIFF", 12, 4, 4, false, false, 2, "data", 0, kEndlessBytes},
     {"RIFX", 12, 4, 4, true, false, 2, "data", 0, kEndlessBytes},
     {"RF64", 12, 4, 4, false, false, 2, "data", 0, UINT32_MAX},
+    {"FORM", 12, 4, 4, true, false, 2, "BODY", 0, 0x7EFFF000, "8SVX"},
+    {"FORM", 12, 4, 4, true, false, 2, "BODY", 0, 0x7EFFF000, "16SV"},
     {"FORM", 12, 4, 4, true, false, 2, "SSND", 8, 0x7EFFF000},
     {"riff", 40, 16, 8, false, true, 8, "data", 0, uint64_t{1} << 62},
+    {"caff", 8, 4, 8, true, false, 1, "data", 4, uint64_t{1} << 62},
+};
+
+// A file without chunks, whose header always has the same layout. Its numbers are big-endian.
+struct FixedHeader {
+  std::string_view tag;  // the file begins with it
+  int64_t count;         // place of the length, of 4 bytes
+  int64_t start;         // place of the samples
+  bool counts_frames;    // otherwise the length is in bytes
+};
+
+constexpr FixedHeader kFixedHeaders[] = {
+    {"2BIT", 26, 128, true},             // AVR
+    {"ALawSoundFile**", 18, 32, false},  // WVE
 };
 
 constexpr int kMostChunks = 1000;       // more only in nonsense
@@ -49,7 +66,31 @@
 // Bytes of samples.
 struct Bytes {
   uint64_t promised, present;
-};
+  uint64_t frames;  // in the promised ones, if the header counts these too; otherwise 0
+};
+
+// Bytes of one frame in the file; 0 if a codec packs several together.
+uint64_t FrameBytes(const SF_INFO& info) {
+  const auto channels = static_cast<uint64_t>(info.channels);
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return channels;
+    case SF_FORMAT_PCM_16:
+      return 2 * channels;
+    case SF_FORMAT_PCM_24:
+      return 3 * channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4 * channels;
+    case SF_FORMAT_DOUBLE:
+      return 8 * channels;
+    default:
+      return 0;
+  }
+}
 
 class HeaderReader {
  public:
@@ -59,17 +100,23 @@
     if (error) length_ = 0;
   }
 
-  std::optional<Bytes> Find() {
+  // `frame_bytes` as FrameBytes gives them.
+  std::optional<Bytes> Find(uint64_t frame_bytes) {
     std::array<uint8_t, 16> head;
     if (!ReadAt(0, head)) return std::nullopt;
-    const std::string_view tag(reinterpret_cast<const char*>(head.data()), 4);
+    const std::string_view begin(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view tag = begin.substr(0, 4), form = begin.substr(8, 4);
     if (tag == ".snd" || tag == "dns.") {
       const bool big_endian = tag == ".snd";
       return Of(static_cast<int64_t>(Number(&head[4], 4, big_endian)), Number(&head[8], 4, big_endian),
                 UINT32_MAX);
     }
+    for (const FixedHeader& fixed : kFixedHeaders) {
+      if (begin.starts_with(fixed.tag)) return FindCount(fixed, frame_bytes);
+    }
     for (const Container& container : kContainers) {
-      if (tag == container.tag) return FindChunk(container);
+      if (tag != container.tag) continue;
+      if (container.form.empty() || form == container.form) return FindChunk(container);
     }
     return std::nullopt;
   }
@@ -88,6 +135,7 @@
     const auto prefix = static_cast<int64_t>(container.id + container.size);
     std::array<uint8_t, 24> head;
     uint64_t long_size = 0;  // in RF64, whose own size field is too short
+    uint64_t frames = 0;     // in CAF, for codecs with packets of varying size
     auto place = static_cast<int64_t>(container.head);
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
       if (!ReadAt(place, std::span(head).first(static_cast<size_t>(prefix)))) break;
@@ -98,9 +146,13 @@
       if (id == container.sound) {
         if (size == UINT32_MAX && long_size > 0) return Of(place, long_size, uint64_t{1} << 62);
         const auto lead = static_cast<uint64_t>(container.lead);
-        return Of(place + container.lead, size - std::min(size, lead), container.endless);
+        return Of(place + container.lead, size - std::min(size, lead), container.endless, frames);
       }
-      if (id == "ds64" && ReadAt(place, std::span(head).first(16))) long_size = Number(&head[8], 8, false);
+      if (id == "ds64" && ReadAt(place, std::span(head).first(16))) {
+        long_size = Number(&head[8], 8, false);
+      } else if (id == "pakt" && ReadAt(place, std::span(head).first(16))) {
+        frames = Number(&head[8], 8, true);
+      }
       if (size > static_cast<uint64_t>(length_)) break;
       place += static_cast<int64_t>(size);
       place += (container.aligned - place % container.aligned) % container.aligned;
@@ -108,14 +160,30 @@
     return std::nullopt;
   }
 
-  std::optional<Bytes> Of(int64_t start, uint64_t promised, uint64_t endless) const {
+  std::optional<Bytes> FindCount(const FixedHeader& fixed, uint64_t frame_bytes) {
+    std::array<uint8_t, 4> count;
+    if (!ReadAt(fixed.count, count)) return std::nullopt;
+    const uint64_t unit = fixed.counts_frames ? frame_bytes : 1;
+    return Of(fixed.start, Number(count.data(), count.size(), true) * unit, UINT32_MAX * unit);
+  }
+
+  std::optional<Bytes> Of(int64_t start, uint64_t promised, uint64_t endless, uint64_t frames = 0) const {
     if (promised == 0 || promised >= endless || start >= length_) return std::nullopt;
-    return Bytes{promised, static_cast<uint64_t>(length_ - start)};
+    return Bytes{promised, static_cast<uint64_t>(length_ - start), frames};
   }
 
   std::ifstream file_;
   int64_t length_ = 0;
 };
+
+// The frames in the promised bytes, a begun one included, if libsndfile found `found` in the present ones.
+double FramesIn(const Bytes& bytes, uint64_t frame_bytes, int64_t found) {
+  if (frame_bytes > 0) return static_cast<double>((bytes.promised + frame_bytes - 1) / frame_bytes);
+  if (bytes.frames > 0) return static_cast<double>(bytes.frames);
+  // An estimate, good for a codec with a constant rate.
+  const double share = static_cast<double>(bytes.promised) / static_cast<double>(bytes.present);
+  return std::ceil(static_cast<double>(found) * share);
+}
 
 // "sample_count -i 1234" among the lines of text that a NIST file begins with; 0 without it.
 int64_t NistFrames(const std::string& path) {
@@ -159,10 +227,10 @@
   if (type == SF_FORMAT_NIST) return NistFrames(path);
   // For these libsndfile reports what the header says.
   if (type == SF_FORMAT_FLAC || IsCutMp3(path)) return info.frames;
-  const std::optional<Bytes> bytes = HeaderReader(path).Find();
+  const uint64_t frame_bytes = FrameBytes(info);
+  const std::optional<Bytes> bytes = HeaderReader(path).Find(frame_bytes);
   if (!bytes || bytes->promised <= bytes->present) return 0;
-  const double share = static_cast<double>(bytes->promised) / static_cast<double>(bytes->present);
-  const double frames = std::ceil(static_cast<double>(info.frames) * share);
+  const double frames = FramesIn(*bytes, frame_bytes, info.frames);
   if (frames > kMostFrames) return 0;
   return std::max(static_cast<int64_t>(frames), int64_t{info.frames} + 1);
 }
